A TIFF can keep ready-made copies of its picture at a half, a quarter and so on, in the SubIFDs of the picture. The Linux decoder ignores them and decodes the full-size pixels even for a tiny thumbnail, which wastes time on large scans. Thumbnails should come from the smallest such copy that still has twice the thumbnail's size, with the same dimensions and orientation as today. If no copy matches the picture, or the copy is damaged, the full-size picture should be used. Slightly different pixel values, and a thumbnail where only the full-size pixels are damaged, are acceptable.

Decoding::thumbnail loads the header with an empty option string, computes the target size, and asks reducingOptions whether the decoder can leave something out. That function answers only for two kinds: "[shrink=N]" for Kind::jpeg and, further down, an option for WebP. For Kind::tiff it returns an empty string, so the image that was loaded without options goes straight into api_.thumbnail, which has to pull every full-size pixel through the pipeline to reach the target.

For many TIFF files nothing better is possible, because the format has no general equivalent of the JPEG shrink. Pyramidal files are different: they already contain the picture at half, quarter and eighth size. When these copies are in SubIFDs, they hang below the main picture. The TIFF loader of libvips reports their number as the integer field "n-subifds" and opens one of them through its "subifd" option. Both fit what the class already uses, namely api_.metadata for integer fields and load with an option string.

Take a 16000×12000 TIFF with halved copies and a maxSide of 256. The target is 256×192. Today 192 million pixels are decoded for it. The existing bound is max(512/16000, 2/12000) = 0.032, and 0.032 × 16 = 0.512 is still at most 1, while 0.032 × 32 = 1.024 is not. So the copy at one sixteenth is the smallest that suits. It measures 1000×750, which is 750,000 pixels, or 256 times fewer, and its longer side is still above 512.

I reuse that bound instead of inventing a second rule. It keeps twice the thumbnail's size for a smooth reduction, and it protects thin pictures, whose short side must not shrink to nothing. Today the calculation sits inside reducingOptions, so I move it into smallestScale, which takes a PixelSize, and both routes call it. The JPEG factors and the WebP scale are computed from the same expression as before.

I considered pages as well, because a pyramid may also be stored as consecutive pages of a TIFF. However, the decoder's contract promises the first picture of a file, and a later page can be a picture in its own right that happens to have half the size. SubIFDs belong to the picture above them, so using them keeps that promise. I therefore look only at SubIFDs.

Even a SubIFD need not be a reduced copy. Some files put a small preview at the top and the larger picture below it, and others may store something with different channels. For this reason each candidate is compared with the main header before use. Level 0 must be one half, level 1 one quarter, and so on. Each side must equal the main side divided by the factor, rounded down or up, because writers round odd sizes differently. For a main width of 1001 and a factor of 2, both 500 and 501 pass, and 499 does not. The number of bands must match too, so that a copy without opacity never replaces a picture that has it.

Orientation needs the same care. The target is swapped according to the main picture's orientation, and VIPS_SIZE_FORCE then forces whatever image comes in to that size. Suppose the main picture has orientation 6 and its copy has no orientation entry. The copy would count as 1, stay unrotated, and be squeezed into a target with swapped sides. Comparing the "orientation" field, with 1 as the value when it is absent, rejects that copy, and the full-size picture is used as it is today.

The candidates are tried from the smallest suitable one upwards, just as the JPEG loop starts with the largest shrink. If the file skips a level or one of them fails to match, the next larger one gets its turn. The number of attempts is limited by the size bound as well as by the reported count, so a file that claims thousands of SubIFDs causes only a few header loads. In the 16000×12000 example there are at most four.

Decoding from a copy introduces a new way to fail: the copy can be damaged while the main picture is fine. Such a file gives a thumbnail today and has to keep doing so. For that reason the scaling and conversion steps move into a private member, scaled, which runs first on the copy and, if that yields nothing, on a freshly loaded full-size picture. The main header image is released before any copy is opened, following the order that the existing reduction route already uses for the shared source.

The fallback must not run when the first attempt ended on purpose. The progress handler in pixels kills the image once the input is overdue or the task is cancelled, and starting again with the much larger picture would undo that. I give this condition a name, isStopped, and use it both in the handler and after the first attempt. The deadline does not move back and a cancellation is never undone, so the second check still sees the reason for which the handler acted.

The opposite case changes visibly. If the full-size pixels are damaged but a matching copy is intact, today's code returns nothing, and the new code returns a thumbnail. I think this is right for a thumbnail, since the copy shows the same picture. The copy is still loaded with failure on truncation, so a copy that is itself cut off is not shown half-finished.

Pixel values may also differ slightly, because the copy was reduced by the filter of whichever program wrote the file. The thumbnail provider of the window can live with that. The similar images scanner hashes a thumbnail that it gets from the same decoder, so a pyramidal file may produce a slightly different hash than before. That comparison probably tolerates differences of this size, because it already has to cope with recompressed pictures. Dimensions are unaffected, since the target is always computed from the main header.

An older libvips may not know the "subifd" option. In that case load yields a null image, every candidate is skipped, and the full-size route follows. If the count field is missing, the copies stay at 0 and the code never enters the new branch. A small picture also stays out of it: at 400×300 with a maxSide of 256 the bound is 1.28, so not even the half-size copy would suit and the header image already loaded is used directly.

A test should build a TIFF whose SubIFD copy has a different shade from the main picture, so that the shade of the thumbnail tells which one was decoded. One case has a correct half-size copy and expects the shade of the copy with the usual dimensions. Others give the copy a wrong size, a different number of bands or a different orientation, and expect the main shade. A last case cuts into the pixels of the copy and expects the main shade again. A file whose second page is half as large should still show its first page.

@@ -4,9 +4,9 @@
  * HeifPicture when libheif is loaded. Everything else goes through a Decoding, which feeds libvips
  * from the PictureInput through read and seek callbacks. Decoding checks the header against pixel
  * and band limits before any pixel is decoded, reloads with a decoder-side reduction for JPEG and
- * WebP where that helps, forces the exact target size and converts to sRGB. It then runs the
- * pipeline into memory while a progress handler kills it when the input is overdue or the task is
- * cancelled.
+ * WebP where that helps, prefers a smaller copy from the SubIFDs of a TIFF where one suits, forces
+ * the exact target size and converts to sRGB. It then runs the pipeline into memory while a
+ * progress handler kills it when the input is overdue or the task is cancelled.
  */
 #include "KorvaneCore/foundation/Task.h"
 #include "KorvaneCore/platform/BitmapFile.h"
@@ -95,33 +95,52 @@
     Decoding& operator=(const Decoding&) = delete;
 
     // Nothing when the header cannot be loaded, the picture exceeds the limits, or any later step
-    // yields no image.
+    // yields no image. A smaller copy that fails is no such step: the picture itself is tried next.
     [[nodiscard]] std::optional<Thumbnail> thumbnail(int maxSide) {
         Image image = load("");
         if (!image || !isAcceptable(image.get())) {
             return std::nullopt;
         }
+        const Header whole = headerOf(image.get());
         // The target uses the shown orientation: a 4000×3000 picture whose orientation swaps sides
         // is fitted as 3000×4000.
-        PixelSize target = PixelSize{api_.width(image.get()), api_.height(image.get())};
+        PixelSize target = whole.size;
         if (api_.orientationSwap(image.get()) != 0) {
             std::swap(target.width, target.height);
         }
         target = target.fitting(maxSide);
-        // The header image is released first, then the same source is loaded again with the
-        // reduction options, e.g. "[shrink=4]".
-        if (const std::string reducing = reducingOptions(image.get(), maxSide); !reducing.empty()) {
+        // In both branches the header image is released first, then the same source is loaded again:
+        // for a smaller copy, or with the reduction options, e.g. "[shrink=4]".
+        if (const int copies = usefulCopies(whole, maxSide); copies > 0) {
+            image.reset();
+            if (const Image copy = smallerCopy(whole, copies)) {
+                std::optional<Thumbnail> result = scaled(copy.get(), target);
+                // Once stopped, the larger picture must not be started on.
+                if (result || isStopped(input_)) {
+                    return result;
+                }
+            }
+            // No copy matches, or the one that does is damaged.
+            image = load("");
+        } else if (const std::string reducing = reducingOptions(whole.size, maxSide);
+                   !reducing.empty()) {
             image.reset();
             image = load(reducing.c_str());
         }
         if (!image) {
             return std::nullopt;
         }
+        return scaled(image.get(), target);
+    }
+
+  private:
+    /// The picture at exactly the size of `target`, in sRGB. Nothing when a step fails.
+    [[nodiscard]] std::optional<Thumbnail> scaled(VipsImage* image, PixelSize target) {
         // Forced to the size, which the decoder's own reduction would round away.
         VipsImage* reduced = nullptr;
         // Width and height are both given, and VIPS_SIZE_FORCE makes the result exactly target
-        // even when the loader's shrink came out a pixel off.
-        api_.thumbnail(image.get(), &reduced, target.width, "height", target.height, "size",
+        // even when the loader's shrink or a stored copy came out a pixel off.
+        api_.thumbnail(image, &reduced, target.width, "height", target.height, "size",
                        VIPS_SIZE_FORCE, nullptr);
         const Image small = own(reduced);
         if (!small) {
@@ -134,7 +153,6 @@
         return colours ? pixels(colours.get()) : std::nullopt;
     }
 
-  private:
     // The byte count or result that PictureInput returns goes straight back to libvips.
     static gint64 read(VipsSourceCustom* /*source*/, void* buffer, gint64 length,
                        PictureInput* input) {
@@ -146,6 +164,33 @@
     }
 
     using Image = std::unique_ptr<VipsImage, void (*)(gpointer)>;
+
+    /// What is known of a picture before any of its pixels is decoded.
+    struct Header {
+        PixelSize size;
+        int bands = 0;
+        /// Counted as in Exif; 1 is upright, also where the file says nothing.
+        int orientation = 1;
+        /// How many pictures a TIFF keeps in the SubIFDs of this one.
+        int copies = 0;
+    };
+
+    [[nodiscard]] Header headerOf(VipsImage* image) const {
+        Header header;
+        header.size = PixelSize{api_.width(image), api_.height(image)};
+        header.bands = api_.bands(image);
+        // An absent field leaves the default in place.
+        api_.metadata(image, "orientation", &header.orientation);
+        if (kind_ == Kind::tiff) {
+            api_.metadata(image, "n-subifds", &header.copies);
+        }
+        return header;
+    }
+
+    /// Whether decoding is to end without a result.
+    [[nodiscard]] static bool isStopped(const PictureInput& input) {
+        return input.isOverdue() || Task::isCancelled();
+    }
 
     // A null image gives an empty owner, which every caller tests before use.
     Image own(VipsImage* image) const { return {image, api_.unref}; }
@@ -175,16 +220,55 @@
                api_.bands(image) <= maxBands;
     }
 
-    /// Lets the decoder itself leave out what the thumbnail will not show, twice its size kept for
-    /// a smooth reduction. Empty when it cannot.
-    [[nodiscard]] std::string reducingOptions(VipsImage* image, int maxSide) const {
+    /// The least part of its size at which a picture still suits the thumbnail, twice the
+    /// thumbnail's size kept for a smooth reduction. Above 1 when it is too small already.
+    [[nodiscard]] static double smallestScale(PixelSize size, int maxSide) {
+        const double longest = std::max(size.width, size.height);
+        const double shortest = std::min(size.width, size.height);
+        // A thin side reduced to nothing would end the process in an assertion of the library.
+        return std::max(maxSide * 2 / longest, 2 / shortest);
+    }
+
+    /// How many of the stored copies are large enough, when each has half the size of the one
+    /// before it and the first has half the size of the picture.
+    [[nodiscard]] static int usefulCopies(const Header& whole, int maxSide) {
+        const double smallest = smallestScale(whole.size, maxSide);
+        int count = 0;
+        // Ends early whatever the file claims: the scale is at least 2 / shortest side.
+        while (count < whole.copies && smallest * (2 << count) <= 1) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Whether `copy` can stand for `whole`: its size divided by `factor`, rounded either way, with
+    /// the same bands and turned alike. SubIFDs may hold other things, even larger pictures.
+    [[nodiscard]] static bool isCopy(const Header& copy, const Header& whole, int factor) {
+        const auto isReduced = [factor](int side, int from) {
+            return side == from / factor || side == (from + factor - 1) / factor;
+        };
+        return isReduced(copy.size.width, whole.size.width) &&
+               isReduced(copy.size.height, whole.size.height) && copy.bands == whole.bands &&
+               copy.orientation == whole.orientation;
+    }
+
+    /// The smallest that matches among the first `copies` SubIFDs; null when none does.
+    [[nodiscard]] Image smallerCopy(const Header& whole, int copies) const {
+        for (int level = copies - 1; level >= 0; --level) {
+            Image copy = load(fmt::format("[subifd={}]", level).c_str());
+            if (copy && isCopy(headerOf(copy.get()), whole, 2 << level)) {
+                return copy;
+            }
+        }
+        return own(nullptr);
+    }
+
+    /// Lets the decoder itself leave out what the thumbnail will not show. Empty when it cannot.
+    [[nodiscard]] std::string reducingOptions(PixelSize size, int maxSide) const {
         // For a 6000×4000 JPEG and maxSide 256: smallest = max(512/6000, 2/4000) ≈ 0.085. Since
         // 0.085 × 8 ≤ 1, the loader gets "[shrink=8]", which gives 750×500, still above twice the
         // target.
-        const double longest = std::max(api_.width(image), api_.height(image));
-        const double shortest = std::min(api_.width(image), api_.height(image));
-        // A thin side reduced to nothing would end the process in an assertion of the library.
-        const double smallest = std::max(maxSide * 2 / longest, 2 / shortest);
+        const double smallest = smallestScale(size, maxSide);
         // The largest factor is tried first; no option is given when even 2 would go below the
         // bound.
         if (kind_ == Kind::jpeg) {
@@ -210,7 +294,7 @@
             static void look(VipsImage* image, VipsProgress* /*progress*/, Watch* watch) {
                 // Killing the image makes writeToMemory fail, so an overdue or cancelled decode
                 // ends as no thumbnail through the null check below.
-                if (watch->input.isOverdue() || Task::isCancelled()) {
+                if (isStopped(watch->input)) {
                     watch->api.setKill(image, 1);
                 }
             }
